Several of the desktop share tests accept wrong outcome deliveries. An outcome delivered inside the dialog call goes unnoticed for refused links, photos and the case with no application. The missing-picture check looks only at the last event, and reading it is undefined if no event arrived. The listener hand-over test only counts events, and it leaves its short-lived listener registered. The destroyed plug-in test would also pass if frames delivered no outcomes at all. Make these tests pin down which outcome arrives, when, and at which listener, without changing the plug-in.

The contract behind these tests has two parts. An outcome never arrives inside the call that caused it, and it goes to whichever listener is registered when the frame delivers it. The present checks cover this unevenly. Several of them compare a count, a last element or an empty list in places where a wrong delivery gives the same answer as a right one. The problem is in the tests, so I keep the plug-in as it is and tighten what they compare.

The timing gap is the simplest. In the refused-links test the loop issues five requests, and then the harness steps before anything reads the listener. If the refusal path called the listener directly from dialog, the list would already hold five entries before the step and would still hold five after it. The photo test and the test without an application have the same hole. I want each of them to check that the list is empty between the request and the step, because that is the only moment when early and deferred delivery differ.

The missing-picture check has a real defect of its own. It reads listener.events.back(), and the comparison before it is an EXPECT_EQ, which does not stop the test. If no outcome is delivered at all, the first comparison fails, the test carries on, and back() is called on an empty vector, which is undefined behaviour. A test for lost deliveries should report the loss and not risk crashing on it.

The same check is also too weak when the list is not empty. Suppose the second request delivers its failure twice, so that the list reads "success /tmp/data/screen.png", "failed no picture", "failed no picture". The last element is the expected text, so the present line passes. If I clear the list before the second request and compare the whole vector with the single entry "failed no picture", the same fault leaves two entries and the comparison fails. With a correct delivery the vector holds exactly that entry. An ASSERT on the size before back() would remove the undefined behaviour, but comparing the vector does that and also prints the actual contents on failure.

The hand-over test has a subtler hole. When its second request is made, the listener is still nullptr from the first half, so no listener is ever replaced while a request is waiting. Consider a plug-in that drops the outcome when nobody is registered at delivery, but otherwise prefers the listener it remembered from the request. The first half passes because the current listener is nullptr. The second half passes because the remembered one is nullptr and newer is used. That is exactly the behaviour the comment rules out, and the test accepts it.

To close this hole, the fixture's listener has to be registered again before the second request and replaced before the step. The faulty plug-in would then deliver to the old listener, leaving newer empty and listener with one event, so both final checks would fail. Registering the old listener again also allows one extra frame in between, which shows that the dropped outcome was discarded and not held back until somebody listens. The header says that outcomes go to whoever is registered in the next frame, so this follows from the documented behaviour.

Both requests in that test share the same address, so even an exact message could not tell a late first outcome from the second one. I make the second request a photo, whose outcome reads "success /tmp/data/screen.png" and cannot be confused with a link. Three tests now need a photo request, so a small helper next to link is worth having, and the photo test can use it for both its paths instead of mutating a local variable.

The newer listener is a local variable, and the plug-in belongs to the fixture, so the plug-in outlives it while still holding its address. The plug-in interface asks callers to unregister before the listener dies. No frame runs after that point in the test body, so I do not expect a failure from it today, but the test should follow the rule it depends on. Setting the listener to nullptr at the end does that.

The destroyed plug-in test ends by expecting an empty list, and that also holds if dialog did nothing or if the two frames delivered nothing. Checking that one address was opened shows that the request was handled. A photo request on the fixture's plug-in, made before the other one is reset, acts as a control: both share one listener, so the list must hold exactly the photo's success. If the freed plug-in's outcome came through, there would be a second entry. The exact comparison therefore keeps the old guarantee and adds proof that delivery was working.

The expected messages already appear in the present checks for the same kinds of request, so I am not inventing new texts. The one thing I rely on beyond them is that two plug-ins can have outcomes waiting in the same frame. Each plug-in keeps its own handle for deferred deliveries, so this should hold.

@@ -29,6 +29,13 @@
     }
     // The recorder captures the fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { engine::Application::setOpenURLRecorder(nullptr); }
+
+    static FacebookShareInfo photo(const std::string& path) {
+        FacebookShareInfo info;
+        info.type = FacebookShareInfo::Type::PHOTO;
+        info.image = path;
+        return info;
+    }
 
     static FacebookShareInfo link(const std::string& address) {
         FacebookShareInfo info;
@@ -66,6 +73,7 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x", "market://details"}) {
         fb.dialog(link(bad));
     }
+    EXPECT_TRUE(listener.events.empty()) << "refusals come in a later frame too";
     harness.step();
     EXPECT_TRUE(opened.empty());
     // Each of the five links gets its own refusal, the empty one included.
@@ -75,47 +83,59 @@
 }
 
 TEST_F(DesktopFacebookTest, APhotoShareLogsThePathAndSucceeds) {
-    FacebookShareInfo photo;
-    photo.type = FacebookShareInfo::Type::PHOTO;
-    photo.image = "/tmp/data/screen.png";
-    fb.dialog(photo);
+    fb.dialog(photo("/tmp/data/screen.png"));
     EXPECT_TRUE(harness.logs().contains("Facebook: photo shared: /tmp/data/screen.png"));
+    EXPECT_TRUE(listener.events.empty()) << "outcomes come in a later frame";
     harness.step();
     EXPECT_EQ(listener.events, std::vector<std::string>{"success /tmp/data/screen.png"});
     EXPECT_TRUE(opened.empty());
 
     // The type is still PHOTO, so an empty path is reported as a missing picture, not as a refused
-    // link.
-    photo.image.clear();
-    fb.dialog(photo);
+    // link. The list starts empty again, so that a lost or doubled outcome shows.
+    listener.events.clear();
+    fb.dialog(photo(""));
+    EXPECT_TRUE(listener.events.empty()) << "outcomes come in a later frame";
     harness.step();
-    EXPECT_EQ(listener.events.back(), "failed no picture");
+    EXPECT_EQ(listener.events, std::vector<std::string>{"failed no picture"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopFacebookTest, AnOutcomeGoesToWhoeverListensWhenItArrives) {
     fb.dialog(link("https://example.com/"));
     // The listener is looked up at delivery, not remembered from the request. Here the outcome is
-    // dropped; below it goes to the newer listener.
+    // dropped for good; below it goes to the newer listener.
     fb.setListener(nullptr);  // the screen that asked has gone
     harness.step();
     EXPECT_TRUE(listener.events.empty());
+    // The dropped outcome does not wait for the next listener.
+    fb.setListener(&listener);
+    harness.step();
+    EXPECT_TRUE(listener.events.empty());
 
+    // The first listener is registered when this request is made and replaced before the frame. It
+    // is a photo, so that its outcome cannot be taken for the link's above.
     RecordingFacebookListener newer;
-    fb.dialog(link("https://example.com/"));
+    fb.dialog(photo("/tmp/data/screen.png"));
     fb.setListener(&newer);
     harness.step();
-    EXPECT_EQ(newer.events.size(), 1u);
+    EXPECT_EQ(newer.events, std::vector<std::string>{"success /tmp/data/screen.png"});
+    EXPECT_TRUE(listener.events.empty()) << "the replaced listener hears nothing";
+    fb.setListener(nullptr);  // newer dies before the plug-in does
 }
 
 TEST_F(DesktopFacebookTest, APlugInDestroyedBeforeDeliveryDeliversNothing) {
     auto other = std::make_unique<DesktopFacebook>();
     other->setListener(&listener);
     other->dialog(link("https://example.com/"));
+    EXPECT_EQ(opened.size(), 1u) << "the request is handled at once";
+    // The fixture's plug-in has the same listener and stays alive. Its outcome shows that the
+    // frames below do deliver.
+    fb.dialog(photo("/tmp/data/screen.png"));
     // Destroyed while its outcome is still waiting for a frame. The steps that follow must not
     // reach the freed plug-in.
     other.reset();
     harness.step(2);
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.events, std::vector<std::string>{"success /tmp/data/screen.png"});
 }
 
 TEST(DesktopFacebookNoAppTest, WithoutAnApplicationTheShareFails) {
@@ -129,6 +149,7 @@
     FacebookShareInfo info;
     info.link = "https://example.com/";
     fb.dialog(info);
+    EXPECT_TRUE(listener.events.empty()) << "outcomes come in a later frame";
     harness.step();
     EXPECT_EQ(listener.events, std::vector<std::string>{"failed no browser"});
 }
